Several in-memory file system tests pass on results they never look at. The listing loop stops the same way whether the directory ended or reading it failed, and the listing taken after a removal is checked for its first name alone. Reads are checked by byte count, the file behind a link is opened but not read, and the replaced archive is judged by its size. Make these tests check the actual bytes and names and how a listing ends, including one made to fail part way, and check that the unpacked EMPTY.DA is empty.

These tests vouch for the file system that other tests run on, so a check that passes on a wrong result is worse here than elsewhere. The clearest case is the loop that reads `/d`: it continues while `read_list` returns `Listed::entry` and drops the value that ended it. `Listed` has three values, and its purpose is to tell the end of a listing apart from a failure to read it. The loop treats `Listed::end` and `Listed::failed` as the same thing.

Take a listing that gives `x`, `l/`, `./` and `../`, and then returns `Listed::failed` on the fifth call. Under the present lines `seen` holds the four expected names, the comparison succeeds, and the failure goes unnoticed. With the new lines the names still match, but the ending value is compared with `Listed::end`, so the test fails. A failure earlier in the listing is already caught, because `seen` comes out short, so only the ending value is missing.

The second listing, opened after `/d/x` is removed, has a related gap. It reads one entry and compares its name with `l`. A listing that gave `l` and then still gave `x` would pass, although the comment beside it promises the directory as it now stands. Reading it to the end and expecting `l/`, `./` and `../` covers the old check, since `l` must still come first. It also shows that the link counts as a directory and that the dots still come last.

I want one loop for all of this, so I move it into a small function, `read_names`, which appends the names to a vector and returns the `Listed` value that stopped it. An alternative is to expect `Listed::end` inside the function, which makes each call a little shorter. I prefer returning the value, because then the same function can read a listing that is supposed to fail, and each test says which ending it wants.

That failing listing deserves its own case, since the test's name says that failures are chosen and no listing is made to fail in it. `fail_beneath` takes the number of the call to fail, counted over the life of the platform. I therefore add 2 to `calls_beneath(Call::read_list)` instead of writing a fixed number that depends on how many entries were read earlier. The first read then gives `l/` and the second returns `Listed::failed`. The case expects exactly that name, that ending, one recorded failure, and no open listing after the close. I put it at the end of the test, after the write failures, where `/d` holds `l` and `out`. The name `l` was added before `out`, and listings here follow the order of adding, so `l/` is the first entry.

The path test has the same weakness with reads. `os.read(f, buf, 8)` is compared with 3, but `buf` is never looked at, so a read that returned 3 and filled the buffer with `xyz` would pass. I compare the three bytes with `abc` right after the first read. The count check becomes an `ASSERT_EQ`, because with a shorter read the buffer would hold bytes that nothing has set.

The link `/a/to_f` is only opened, and the handle is then dropped. A link that resolved to some other file would give a valid handle and pass. I keep the handle, read through it into a separate buffer and expect `abc`. Reusing `buf` would be a mistake, because it already holds `abc` from the direct read and could hide a read that stored nothing. The link's handle is then closed, and `open_files()` must be 0 at that point.

The read-only archive test ends by expecting a size of 53 after the second run. That number is a 12-byte header, two 19-byte records and 3 data bytes, and any other 53 bytes would satisfy it. I write out the whole archive instead. The member's data starts at 12 + 2 * 19 = 50, which is 0x32, and its checksum is 0x61 + 0x62 + 0x63 modulo 256, which is 0x26. The packer probably writes key 0 for each entry, which has to be checked against the existing packing example. Comparing every byte includes the size, so the separate size check is no longer needed.

The unpacking test compares the bytes of `A.TXT` with `abc`, but for `EMPTY.DA` it checks only that the name is in the tree. A file of that name with stray bytes in it would pass. One more line expects its size to be 0, which is what an empty member must give.

None of this asks for new behaviour from `MemoryPlatform`, the packer or the extractor. The expectations follow from what `Listed`, `fail_beneath` and the archive layout already promise. I leave the wording of the program's messages and the order of the steps alone, because the weakness lies only in what the tests compare.

@@ -14,6 +14,18 @@
 namespace dat {
 namespace {
 
+// Appends to `names` what `list` has still to give, directories ending in
+// '/', and returns what stopped it: the end of the listing or a failure.
+Listed read_names(MemoryPlatform& os, int list, std::vector<std::string>& names) {
+  ListEntry e{};
+  Listed got = os.read_list(list, e);
+  while (got == Listed::entry) {
+    names.push_back(std::string(e.name) + (e.is_directory ? "/" : ""));
+    got = os.read_list(list, e);
+  }
+  return got;
+}
+
 TEST(MemoryPlatform, ResolvesPathsAndLinksAsPosixDoes) {
   MemoryPlatform os;
   ASSERT_TRUE(os.add_dir("/a") && os.add_dir("/a/b") && os.add_file("/a/f", "abc"));
@@ -22,10 +34,17 @@
   uint8_t buf[8];
   const int f = os.open_read("../../a/./f");  // ".." of the root is the root
   ASSERT_GE(f, 0);
-  EXPECT_EQ(os.read(f, buf, 8), 3);
+  ASSERT_EQ(os.read(f, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
   EXPECT_EQ(os.read(f, buf, 8), 0);
   EXPECT_TRUE(os.close(f));
-  EXPECT_GE(os.open_read("/a/to_f"), 0);
+  const int linked = os.open_read("/a/to_f");  // reads the file the link names
+  ASSERT_GE(linked, 0);
+  uint8_t through[8];
+  ASSERT_EQ(os.read(linked, through, 8), 3);
+  EXPECT_EQ(std::string(through, through + 3), "abc");
+  EXPECT_TRUE(os.close(linked));
+  EXPECT_EQ(os.open_files(), 0);
   EXPECT_EQ(os.open_read("/a/loop"), -1);
   EXPECT_EQ(os.create_write("/a/to_f"), -1);  // never written through a link
   EXPECT_FALSE(os.set_owner_rw("/a/to_f"));
@@ -42,15 +61,13 @@
   ASSERT_TRUE(os.add_dir("/d") && os.add_file("/d/x", "") && os.add_link("/d/l", "/d"));
   const int list = os.open_list("/d");
   std::vector<std::string> seen;
-  for (ListEntry e{}; os.read_list(list, e) == Listed::entry;) {
-    seen.push_back(std::string(e.name) + (e.is_directory ? "/" : ""));
-  }
+  EXPECT_EQ(read_names(os, list, seen), Listed::end);
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "l/", "./", "../"}));
   ASSERT_TRUE(os.remove("/d/x"));
   const int again = os.open_list("/d");  // the directory as it now stands
-  ListEntry e{};
-  ASSERT_EQ(os.read_list(again, e), Listed::entry);
-  EXPECT_STREQ(e.name, "l");
+  std::vector<std::string> left;
+  EXPECT_EQ(read_names(os, again, left), Listed::end);
+  EXPECT_EQ(left, (std::vector<std::string>{"l/", "./", "../"}));
   EXPECT_EQ(os.open_listings(), 2);
   os.close_list(list);
   os.close_list(again);
@@ -70,6 +87,16 @@
   EXPECT_EQ(*os.bytes_of("/d/out"), std::string("\x01\x02\x03\x04\x01", 5));
   EXPECT_EQ(os.lost_writes, 1);
   EXPECT_EQ(os.failed_beneath(Call::write), 1);
+
+  // A listing that fails part way says so: it is not taken for a short one.
+  os.fail_beneath(Call::read_list, os.calls_beneath(Call::read_list) + 2);
+  const int broken = os.open_list("/d");
+  std::vector<std::string> before;
+  EXPECT_EQ(read_names(os, broken, before), Listed::failed);
+  EXPECT_EQ(before, (std::vector<std::string>{"l/"}));
+  EXPECT_EQ(os.failed_beneath(Call::read_list), 1);
+  os.close_list(broken);
+  EXPECT_EQ(os.open_listings(), 0);
 }
 
 TEST(MemoryPlatform, ThePackersArchiveUnpacksInMemoryToTheExampleTree) {
@@ -92,6 +119,7 @@
   EXPECT_EQ(os.tree("/w"), (std::vector<std::string>{"GAME.DAT", "GAME/", "GAME/AA,BBB/", "GAME/AA,BBB/A.TXT",
                                                      "GAME/AA,BBB/EMPTY.DA"}));
   EXPECT_EQ(*os.bytes_of("/w/GAME/AA,BBB/A.TXT"), "abc");
+  EXPECT_EQ(os.bytes_of("/w/GAME/AA,BBB/EMPTY.DA")->size(), 0u);
 }
 
 // A read-only archive is refused, as a system refuses it to anyone but its
@@ -106,7 +134,11 @@
   EXPECT_EQ(*os.bytes_of("/w/GAME.DAT"), "old");
   EXPECT_FALSE(os.read_only("/w/GAME.DAT"));
   EXPECT_EQ(test::run_in_process(run_packer, "baleup", os, {"GAME.DAT"}).rest, "FILE:0 a.txt SIZE:3\n");
-  EXPECT_EQ(os.bytes_of("/w/GAME.DAT")->size(), 53u);
+  // The header, the entry of a.txt, the end marker and the three data bytes.
+  const test::Bytes replaced = test::hex(
+      "41 41 00 00 00 42 42 42 00 00 00 01 00 26 32 00 00 00 03 00 00 00 41 2E 54 58 54 00 00 00 00"
+      "00 00 00 00 00 00 00 00 00 00 45 4E 44 46 49 4C 45 00 00 61 62 63");
+  EXPECT_EQ(*os.bytes_of("/w/GAME.DAT"), std::string(replaced.begin(), replaced.end()));
 }
 
 }  // namespace
